In a deathmatch on a screen wider than 320 pixels, the status bar paints the full scoreboard over the middle of the view on every frame, for as long as the bar is on. Names and colour boxes cover the very area where the player is aiming. The bar strip already sits at the left edge in this case, so the space to its right is free. The running scores should appear there, as many as fit, with the player's own score among them whenever any are shown. The full scoreboard should no longer come up merely because the bar is on.

The fault is in the last statement of Sbar_Draw. When scr_width is above 320, the game is a deathmatch and sb_lines is not zero, it calls DrawScoreboard. Nothing in that condition asks whether the player wants the scores, so the full board is drawn during ordinary play.

DrawScoreboard is the wrong function for a permanent display. It places its rows at scr_width / 2 - 80, starts at y = 40 and moves down 10 pixels per player. That suits a board the player has called up, but not something that stays on screen while he is playing.

The start of Sbar_Draw shows what the layout is meant for. In the same wide deathmatch case sb_x0 becomes 0 instead of centring the 320-pixel strip, so everything right of the strip is free at the height of the bar. Moving the strip only makes sense if something goes into that space, and at present nothing in the final call uses it.

Take a 640 x 480 screen with sb_lines at 48 and eight named players. Under the present lines x is 240 and the rows run from y = 40 to y = 110, each with a 40-pixel colour box, the frags and the name at x = 304. That is a block in the upper middle of the view, redrawn on each frame.

The simplest cure would be to delete the final call, but then the strip would sit at the left edge for no reason and the running scores would be gone. Passing a position to DrawScoreboard does not work well either. Its 10-pixel rows do not divide the bar height evenly, it has no limit on rows or columns, and its comment says Sbar_IntermissionOverlay relies on the centred form. A separate function, DrawSideScores, is clearer, and DrawScoreboard keeps its placement.

DrawSideScores starts at sb_x0 + 328, which leaves an 8-pixel gap after the strip. Its rows are 8 pixels high, one character, so the row count is sb_lines / 8. The screen header documents sb_lines as 0, 24 or 48, and the caller has already excluded 0, so there are 3 or 6 rows and the divisions by rows are safe.

One column would waste most of a wide screen, so the list continues in further columns 160 pixels apart. A row holds 24 pixels of frags, an 8-pixel gap and up to 15 letters, 152 pixels in total, which leaves 8 pixels before the next column. On the 640 x 480 example the room is 312 pixels, giving two columns and twelve places. The leader is drawn at 328, 432, the seventh player starts the second column at 488, 432, and the eighth is below him at y = 440.

Narrower screens need care. A column is only used when it has at least 40 pixels, enough for the frags, the gap and one letter. At a width of 400 the room is 72 pixels, so there is one column and names are cut to 5 letters. Below a width of 368 the function returns without drawing, because a frag count without any name would say little. Draw_String takes a negative count to mean the whole text, so the letter count must never go below zero. The 40-pixel minimum guarantees that it is at least 1.

The present board lists every named player up to MAX_SCOREBOARD, whereas the new list can run out of places. With sb_lines at 24 and a width of 640 there are six places, and a player ranked eighth would lose sight of his own score. I therefore put him in the last place when he ranks beyond it, so in that example he appears at 488, 472. The server numbers a client's entity as its slot plus one, so cl.viewentity - 1 is the slot to look for. If the view is ever set to some other entity, no slot matches and the list simply shows the leaders.

The new list needs the same ranking that DrawFrags and DrawScoreboard each build for themselves: collect the slots with a name, then sort them by frags. A third copy would invite the lists to disagree, so I move that into RankPlayers, which fills an array and returns the count. The comparison stays as it is, and ties keep their loose order. A null cl.scores gives a count of 0, which lets DrawScoreboard drop its own test while still drawing nothing.

The colour boxes are the other shared piece. All the lists split the colours byte in the same way and differ only in size: DrawFrags uses a width of 28 with heights of 4 and 3, while DrawScoreboard uses a width of 40 with heights of 4 and 4. DrawPlayerColours takes the width and the lower height. DrawFrags passes scr_height - 48 + 1, so its lower band still begins at scr_height - 48 + 5. The fills in both existing lists therefore keep their exact positions and colours.

The final condition in Sbar_Draw stays the same and only its target changes. Calling up the scores is probably handled by a separate branch earlier in Sbar_Draw, since sb_showscores exists for that purpose. I have to check that this branch calls DrawScoreboard itself. If it does, the present code draws the board twice in a wide deathmatch while the scores are up, and the new code draws it once.

One thing to confirm outside this function is that the area beside the strip is cleared every frame. The screen update probably tiles whatever the 3D view leaves uncovered. If it does not, old names could show through when the ranking changes, and the clearing would belong with the screen update rather than here.

A test can set cl.gametype to 1, name a few entries in cl.scores, set scr_width, scr_height and sb_lines, and compare draw_counts around Sbar_Draw. Useful cases are a width of 640 with more players than places, where the character count should cover only the listed rows, and a width of 360, where the side list should add nothing. At a width of 320 the final condition is false both before and after, so that case should give the same counts as today. Positions, and the row for the player's own slot, are best checked by eye on a screenshot, as the counters carry no coordinates.

@@ -181,25 +181,39 @@
         if (cl.items & (IT_SIGIL1 << i)) SbarPic(320 - 32 + i * 8, -16, sb_sigil[i]);
 }
 
-// Shows the four leading players at most. The sort runs over client numbers, not over the score
+// Fills `order`, which must hold MAX_SCOREBOARD entries, with the slots of the named players, most
+// frags first, and answers their count. The sort runs over client numbers, not over the score
 // entries, so cl.scores keeps its order; slots with an empty name are left out. Players with equal
 // frags may come in either order.
+static int RankPlayers(int *order) {
+    if (!cl.scores) return 0;
+    int n = 0;
+    for (int i = 0; i < cl.maxclients && i < MAX_SCOREBOARD; i++)
+        if (cl.scores[i].name[0]) order[n++] = i;
+    std::sort(order, order + n, [](int a, int b) { return cl.scores[a].frags > cl.scores[b].frags; });
+    return n;
+}
+
+// The box behind a player's frags: 4 pixels of the top colour, then `lower` pixels of the bottom
+// one. Positions are in screen pixels.
+static void DrawPlayerColours(int x, int y, int width, int lower, const scoreboard &s) {
+    // One byte holds both colours, the upper four bits for the top and the lower four for the
+    // bottom; adding 8 picks the middle of a run of sixteen. For 0x4D the top is 64 + 8 = 72
+    // and the bottom 208 + 8 = 216.
+    int top = (s.colors & 0xF0) + 8, bottom = ((s.colors & 15) << 4) + 8;
+    Draw_Fill(x, y, width, 4, top);
+    Draw_Fill(x, y + 4, width, lower, bottom);
+}
+
+// Shows the four leading players at most, inside the inventory bar.
 static void DrawFrags() {
     if (!cl.scores || cl.maxclients <= 1) return;
     int count = std::min(cl.maxclients, 4);
     int order[MAX_SCOREBOARD];
-    int n = 0;
-    for (int i = 0; i < cl.maxclients && i < MAX_SCOREBOARD; i++)
-        if (cl.scores[i].name[0]) order[n++] = i;
-    std::sort(order, order + n, [](int a, int b) { return cl.scores[a].frags > cl.scores[b].frags; });
+    int n = RankPlayers(order);
     for (int i = 0; i < n && i < count; i++) {
         const scoreboard &s = cl.scores[order[i]];
-        // One byte holds both colours, the upper four bits for the top and the lower four for the
-        // bottom; adding 8 picks the middle of a run of sixteen. For 0x4D the top is 64 + 8 = 72
-        // and the bottom 208 + 8 = 216.
-        int top = (s.colors & 0xF0) + 8, bottom = ((s.colors & 15) << 4) + 8;
-        Draw_Fill(sb_x0 + 190 + i * 32, scr_height - 48 + 1, 28, 4, top);
-        Draw_Fill(sb_x0 + 190 + i * 32, scr_height - 48 + 5, 28, 3, bottom);
+        DrawPlayerColours(sb_x0 + 190 + i * 32, scr_height - 48 + 1, 28, 3, s);
         char text[8];
         Com_sprintf(text, sizeof text, "%3i", s.frags);
         Draw_String(sb_x0 + 190 + i * 32 + 2, scr_height - 48, text);
@@ -252,17 +266,13 @@
 // is placed from the middle of the screen and ignores sb_x0, so Sbar_IntermissionOverlay can use
 // it too.
 static void DrawScoreboard() {
-    if (!cl.scores) return;
-    int order[MAX_SCOREBOARD], n = 0;
-    for (int i = 0; i < cl.maxclients && i < MAX_SCOREBOARD; i++)
-        if (cl.scores[i].name[0]) order[n++] = i;
-    std::sort(order, order + n, [](int a, int b) { return cl.scores[a].frags > cl.scores[b].frags; });
+    int order[MAX_SCOREBOARD];
+    int n = RankPlayers(order);
     int y = 40;
     for (int i = 0; i < n; i++, y += 10) {
         const scoreboard &s = cl.scores[order[i]];
         int x = scr_width / 2 - 80;
-        Draw_Fill(x, y, 40, 4, (s.colors & 0xF0) + 8);
-        Draw_Fill(x, y + 4, 40, 4, ((s.colors & 15) << 4) + 8);
+        DrawPlayerColours(x, y, 40, 4, s);
         char text[48];
         Com_sprintf(text, sizeof text, "%3i", s.frags);
         Draw_String(x + 8, y, text);
@@ -270,10 +280,44 @@
     }
 }
 
+// Lists the leading players to the right of the 320-pixel strip, in rows of 8 pixels over the
+// height of the bar: 3 rows when sb_lines is 24 and 6 when it is 48. Further columns follow while
+// the screen has room; at 640 pixels there are two, starting at 328 and 488. The caller makes sure
+// that sb_lines is not 0.
+static void DrawSideScores() {
+    const int left = sb_x0 + 328, pitch = 160;
+    // The least a column can do with: 24 pixels of frags, a gap of 8 and one letter of the name.
+    const int narrowest = 40;
+    int room = scr_width - left;
+    if (room < narrowest) return;
+    int rows = sb_lines / 8, columns = (room - narrowest) / pitch + 1;
+    int places = rows * columns;
+    int order[MAX_SCOREBOARD];
+    int n = RankPlayers(order);
+    // A player's entity number is his slot plus one. When he ranks too low for the list, he takes
+    // its last place, so that his own score can always be read.
+    int own = cl.viewentity - 1;
+    for (int i = places; i < n; i++)
+        if (order[i] == own) order[places - 1] = own;
+    for (int i = 0; i < n && i < places; i++) {
+        const scoreboard &s = cl.scores[order[i]];
+        int x = left + i / rows * pitch, y = scr_height - sb_lines + i % rows * 8;
+        DrawPlayerColours(x, y, 24, 4, s);
+        char text[8];
+        Com_sprintf(text, sizeof text, "%3i", s.frags);
+        Draw_String(x, y, text);
+        // Fifteen letters leave a gap of 8 pixels before the next column; the last column may be
+        // narrower and cuts the name at the edge of the screen.
+        int letters = std::min((scr_width - x - 32) / 8, 15);
+        Draw_String(x + 32, y, s.name, letters);
+    }
+}
+
 void Sbar_Draw() {
     if (scr_con_current >= scr_height) return;
     // Must come before any helper is called. The 320-pixel strip is centred, starting at 160 on a
-    // 640-pixel screen, except in a wider deathmatch view, where it moves to the left edge.
+    // 640-pixel screen, except in a wider deathmatch view, where it moves to the left edge to make
+    // room for DrawSideScores.
     sb_x0 = Deathmatch() && scr_width > 320 ? 0 : (scr_width - 320) / 2;
     if (sb_lines > 24) {
         DrawInventory();
@@ -311,7 +355,8 @@
         int ammo = cl.stats[STAT_AMMO];
         SbarNum(248, 0, ammo, 3, ammo <= 10);
     }
-    if (scr_width > 320 && Deathmatch() && sb_lines) DrawScoreboard();
+    // The running scores stay beside the bar; the full scoreboard would cover the view.
+    if (scr_width > 320 && Deathmatch() && sb_lines) DrawSideScores();
 }
 
 // Pads with blanks on the left instead of trimming: 7 in three digits skips two cells and lands at
